The width tests pin seeking, telling and stat around the 2 and 4 GiB limits, but the operations that take a byte range by offset are not pinned there. Extend the suite to cover seeks from a base offset, positional reads, read advice and the count of bytes available in a range. Also read real bytes just below 2 GiB. The raw thumbnail checks try a single wrapping offset and length. They should also cover ends that wrap to exactly zero, offsets from 2 GiB up, and a range crossing 2 GiB in buffer mode. Existing expectations must stay.

The header comment of this suite states what is pinned: record layouts, the seek offset cut to its low 32 bits, positions that a 32-bit ftell cannot report, stat against stat64, the clock, and raw-file offsets that must not wrap. That list is about single positions and sizes. It does not mention operations that take a range, meaning an offset together with a length, and those are where 32-bit arithmetic most easily goes wrong.

The interfaces already make promises about such ranges. DtNlFile::BytesAvailable promises the smaller of the requested size and what the file holds after the offset. DtNlFileIo::ReadU8At promises 0 bytes and no status code for an offset outside the 32-bit file offsets, and AdviseReadOnly promises -1 there. These promises are what I pin, so the program itself does not need to change.

The seek tests next to my first insertion use the start, the current position and the end as origins. DtNlIoSeekBase is the fourth origin, and it combines two width-sensitive steps: the cut to 32 bits and the addition of a signed base. With a base of 4, the offset 0x100000005 must land on 9, and 0xFFFFFFFF must land on 3 because its low half is -1. A base of -3 with 0x10000000A must land on 7. A sum taken over the uncut offset in a 64-bit long would give a position 4 GiB too far, which is exactly the kind of difference between machines that this suite exists to catch.

A base sum below zero also deserves a case. With a base of -4 and an offset whose low half is 1, the target is -3. The seek must then fail with DtNlErrSeek and EINVAL, and the position must stay at 7. I check the status and the position but not the log text, because the neighbouring test for an offset of 2 GiB already pins the wording of a failed seek.

ReadU8At behaves deliberately differently from Seek. Seek drops the upper half of its offset, whereas ReadU8At refuses such an offset. On the sixteen-byte file, an offset of 0x100000005 that was cut to 5 would deliver four real pattern bytes, so the test expects 0 bytes and a buffer still full of the fill value. It first reads at offset 5 and compares the bytes, so that a method that always returned 0 could not pass.

The small file cannot tell a refused offset from one that simply lies past the end of the data when nothing is cut. For that I use a sparse 5 GiB file, which does hold bytes at 0x100000005. The answer must still be 0 with a clean status, and a following read at offset 5 must deliver sixteen zeros, which shows that the channel is still open. This case is skipped where off_t is narrower than 64 bits, because fopen may refuse such a large file there.

For the advice I only check ranges that lie wholly beyond the signed 32-bit offsets, starting at 0x80000000 and at 0x100000005. An accepted range has no fixed result, since the documentation allows the platform or the system to refuse the hint, and the emulated run may well differ from the host. The refusal itself is fixed. It must leave errno, the status and the position alone, and a normal read must still work afterwards.

Positional reads are documented as neither using nor moving the stream position. The most demanding position in this file is 2 GiB, which Tell cannot report. The new case moves there by a relative seek, reads four bytes at offset 5, and steps back by one, where Tell must give 0x7FFFFFFF. If the read disturbed the position, that last value would be wrong.

Seeking near 2 GiB on a sixteen-byte file proves that the position arithmetic works, but no data can come back from there. I therefore add a sparse file that ends at 0x7FFFFFF7. A read of sixteen bytes at 0x7FFFFFEF must return eight zeros and leave the other eight bytes of the buffer alone, both through ReadU8At and through Seek followed by ReadU8. The whole requested range ends at 0x7FFFFFFF, so the test stays inside the signed range on each machine.

BytesAvailable fits into the three sparse-file tests that already exist, because the expensive setup is there and the sizes are the interesting ones. On the 5 GiB file, 0x20 bytes at 0xFFFFFFF0 are all present, although offset plus size is 0x10 in 32 bits. At 0xFFFFFFFF with the largest size, the answer is 0x40000001. On the 3 GiB file the same range at 0xFFFFFFF0 holds nothing, and two bytes asked for at 0xBFFFFFFF give 1. A separate test on the sixteen-byte file covers sizes whose sum with the offset wraps to a small number or to zero.

In the raw section, the present test builds one file with a thumbnail offset of 0xFFFFFFF0 and a length of 0x20, whose sum wraps to 0x10. That catches a bounds check in sum form, but only for a sum that is small and positive. An offset of 0xFFFFFFFF with length 1 wraps to exactly 0, and an offset of 0x80000000 with length 0x20 does not wrap at all but is negative as a signed number. A check that handles one of these shapes can still mishandle another.

I turn the body of that test into a helper that takes the mode, the offset and the length, rather than copying it for each pair. The expectations are carried over unchanged: DtRawErrNoData with its log line in buffer mode, DtRawErrSeek with the two log lines in file mode, and an untouched buffer in both. The original pair remains the first case of the test with the original name. A trace message names the mode and the numbers, so a failure in a list of pairs can be identified.

The helper has one limit, which its comment states. In file mode its expectation depends on the low 32 bits of the offset being negative, so it must only be called there with offsets from 0x80000000 up. A range from 0x7FFFFFF0 with length 0x20 starts at a valid seek position, and what the facade then returns for a read past the end would still have to be checked. I test that range in buffer mode only, where the thumbnail plainly lies outside the caller's bytes.

I considered a second test parameter for the offsets instead of calls to the helper. It would multiply the test names and force the screennail test, which shares the fixture, to run once per offset for no benefit. The fill value for untouched buffers and the largest 32-bit number become named constants, since several of the new cases use them. The header comment and two section headings are brought up to date, so that the stated coverage matches what the tests check.

@@ -5,11 +5,14 @@
 // Covered: the fixed widths of the interface types and the layout of the
 // plain records (DtNlStatus, DtRawScreennailInfo, DtRawThumbnailInfo,
 // DtNlNode and the list that is its own end node); the file channel's 64-bit
-// seek offset cut to its low 32 bits and positions past 2 GiB that a 32-bit
-// ftell cannot report; stat against stat64 on sparse files of 3 and 5 GiB;
-// the last second of a 32-bit clock and the largest clock value of each
-// width; raw-file offsets near the top of the 32-bit range, which must never
-// wrap into the memory copy.
+// seek offset cut to its low 32 bits, from every origin, and positions past
+// 2 GiB that a 32-bit ftell cannot report; positional reads and read advice,
+// which refuse an offset past 32 bits instead of cutting it; stat against
+// stat64 on sparse files of 3 and 5 GiB, the bytes such files hold in a range
+// whose end does not fit 32 bits, and reads just below 2 GiB; the last second
+// of a 32-bit clock and the largest clock value of each width; raw-file
+// offsets from 2 GiB to the top of the 32-bit range, which must never wrap
+// into the memory copy.
 //
 // Where the widths differ on purpose (stat's st_size, time_t) each test
 // states both outcomes and checks the one of the machine it runs on.
@@ -61,6 +64,11 @@
 // platforms whose stat record carries a 64-bit size on 32-bit machines).
 constexpr bool kWideStatSize = sizeof(std::declval<struct stat&>().st_size) >= 8;
 constexpr bool kWideTime = sizeof(time_t) >= 8;
+
+// Fills a buffer before a read, to show which bytes the read left alone.
+constexpr std::uint8_t kUntouched = 0xEE;
+// The largest offset or size that a 32-bit range can name.
+constexpr UINT32 kMaxU32 = 0xFFFFFFFFu;
 
 std::string ErrnoText(const std::string& head, int err) {
   return head + "(" + std::to_string(err) + ").";
@@ -242,6 +250,31 @@
   EXPECT_TRUE(io_.GetStatus().IsSuccess());
 }
 
+TEST_F(DtNlWidthFile, SeekFromTheBaseOffsetAddsItToTheLowHalfOfTheOffset) {
+  io_.SetBaseOffset(4);
+  // 2^32 + 5 counts as 5: the target is 9.
+  EXPECT_EQ(io_.Seek(0x100000005LL, DtNlIoSeekBase), 0);
+  EXPECT_EQ(io_.Tell(), 9);
+  // 0xFFFFFFFF counts as -1: one byte before the base.
+  EXPECT_EQ(io_.Seek(0xFFFFFFFFLL, DtNlIoSeekBase), 0);
+  EXPECT_EQ(io_.Tell(), 3);
+  // A negative base: 2^32 + 10 counts as 10, the target is 7.
+  io_.SetBaseOffset(-3);
+  EXPECT_EQ(io_.Seek(0x10000000ALL, DtNlIoSeekBase), 0);
+  EXPECT_EQ(io_.Tell(), 7);
+  EXPECT_EQ(io_.GetBaseOffset(), -3);
+  EXPECT_TRUE(io_.GetStatus().IsSuccess());
+}
+
+TEST_F(DtNlWidthFile, SeekFromTheBaseOffsetToBelowZeroFailsAndKeepsThePosition) {
+  ASSERT_EQ(io_.Seek(7, DtNlIoSeekSet), 0);
+  io_.SetBaseOffset(-4);
+  // 2^32 + 1 counts as 1: the target is -3 on every machine.
+  CaptureStderr([&] { EXPECT_EQ(io_.Seek(0x100000001LL, DtNlIoSeekBase), -1); });
+  ExpectStatus(io_.GetStatus(), DtNlErrSeek, EINVAL);
+  EXPECT_EQ(io_.Tell(), 7);
+}
+
 TEST_F(DtNlWidthFile, OffsetOfTwoGibibytesIsNegativeIn32BitsAndFailsOnEveryMachine) {
   ASSERT_EQ(io_.Seek(7, DtNlIoSeekSet), 0);
   const std::string err =
@@ -272,7 +305,66 @@
   ExpectStatus(io_.GetStatus(), DtNlErrTell, EOVERFLOW);
 }
 
-// ---------------------------------------------------------------- stat and stat64
+TEST_F(DtNlWidthFile, ReadAtAnOffsetPast32BitsGivesNothingRatherThanTheLowHalf) {
+  const Bytes whole = kpztest::PatternBytes(16, 0x31);
+  Bytes buff(4, kUntouched);
+  EXPECT_EQ(io_.ReadU8At(5, buff.data(), 4), 4u);
+  EXPECT_EQ(buff, Bytes(whole.begin() + 5, whole.begin() + 9));
+  // Unlike Seek, 2^32 + 5 is not taken for 5; the other two lie past the end
+  // of the file.
+  for (long long offset : {0x7FFFFFFFLL, 0x80000000LL, 0x100000005LL}) {
+    SCOPED_TRACE(offset);
+    buff.assign(4, kUntouched);
+    const std::string err =
+        CaptureStderr([&] { EXPECT_EQ(io_.ReadU8At(offset, buff.data(), 4), 0u); });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(buff, Bytes(4, kUntouched));
+  }
+  EXPECT_TRUE(io_.GetStatus().IsSuccess());
+  EXPECT_EQ(io_.Tell(), 0);  // the position was never used
+}
+
+TEST_F(DtNlWidthFile, ReadAtAnOffsetLeavesAPositionPastTwoGibibytesAlone) {
+  const Bytes whole = kpztest::PatternBytes(16, 0x31);
+  ASSERT_EQ(io_.Seek(0x7FFFFFFFLL, DtNlIoSeekSet), 0);
+  ASSERT_EQ(io_.Seek(1, DtNlIoSeekCur), 0);
+  Bytes buff(4, kUntouched);
+  EXPECT_EQ(io_.ReadU8At(5, buff.data(), 4), 4u);
+  EXPECT_EQ(buff, Bytes(whole.begin() + 5, whole.begin() + 9));
+  // Still at 2 GiB, which cannot be told: one step back can.
+  ASSERT_EQ(io_.Seek(-1, DtNlIoSeekCur), 0);
+  EXPECT_EQ(io_.Tell(), 0x7FFFFFFF);
+  EXPECT_TRUE(io_.GetStatus().IsSuccess());
+}
+
+TEST_F(DtNlWidthFile, AdviceOnARangePastTwoGibibytesIsRefusedWithoutATrace) {
+  for (long long offset : {0x80000000LL, 0x100000005LL}) {
+    SCOPED_TRACE(offset);
+    errno = ERANGE;
+    const int result = io_.AdviseReadOnly(offset, 4);
+    const int errnoAfter = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(errnoAfter, ERANGE);
+  }
+  EXPECT_TRUE(io_.GetStatus().IsSuccess());
+  EXPECT_EQ(io_.Tell(), 0);
+  Bytes buff(16, kUntouched);
+  EXPECT_EQ(io_.ReadU8(buff.data(), 16), 16u);
+  EXPECT_EQ(buff, kpztest::PatternBytes(16, 0x31));
+}
+
+TEST_F(DtNlWidthFile, BytesAvailableInASmallFileIsNotFooledByAnEndThatWraps) {
+  const DtNlFile file(path_.c_str());
+  EXPECT_EQ(file.BytesAvailable(0, kMaxU32), 16u);
+  // 8 + 0xFFFFFFF8 is 0 in 32 bits, 8 + 0xFFFFFFFF is 7.
+  EXPECT_EQ(file.BytesAvailable(8, 0xFFFFFFF8u), 8u);
+  EXPECT_EQ(file.BytesAvailable(8, kMaxU32), 8u);
+  // Ranges that start at or past the end hold nothing, wherever they end.
+  EXPECT_EQ(file.BytesAvailable(16, 0xFFFFFFF0u), 0u);
+  EXPECT_EQ(file.BytesAvailable(0xFFFFFFF8u, 0x10u), 0u);
+}
+
+// ---------------------------------------------------------------- sparse files past 2 GiB
 
 class DtNlWidthStat : public testing::Test {
  protected:
@@ -306,6 +398,10 @@
   EXPECT_EQ(s64.GetSize(), static_cast<std::uint64_t>(5) << 30);
   EXPECT_EQ(s64.IsFile(), 1);
   EXPECT_EQ(file.IsExist(), 1);  // built on stat64 on every machine
+  // So is the count of bytes in a range, also where the range ends past 4 GiB.
+  EXPECT_EQ(file.BytesAvailable(0, kMaxU32), kMaxU32);
+  EXPECT_EQ(file.BytesAvailable(0xFFFFFFF0u, 0x20u), 0x20u);
+  EXPECT_EQ(file.BytesAvailable(kMaxU32, kMaxU32), 0x40000001u);
 
   DtNlFileStatus s;
   DtNlStatus st;
@@ -329,6 +425,11 @@
   DtNlFileStatus64 s64;
   ExpectStatus(file.Stat64(&s64), DtNlErrNone, 0);
   EXPECT_EQ(s64.GetSize(), 0xC0000000ull);
+  // Offsets above the signed 32-bit range count as the unsigned numbers they are.
+  EXPECT_EQ(file.BytesAvailable(0x80000000u, kMaxU32), 0x40000000u);
+  EXPECT_EQ(file.BytesAvailable(0xBFFFFFFFu, 2), 1u);
+  EXPECT_EQ(file.BytesAvailable(0xC0000000u, 1), 0u);
+  EXPECT_EQ(file.BytesAvailable(0xFFFFFFF0u, 0x20u), 0u);
 
   DtNlFileStatus s;
   DtNlStatus st;
@@ -354,6 +455,49 @@
   DtNlFileStatus64 s64;
   ExpectStatus(file.Stat64(&s64), DtNlErrNone, 0);
   EXPECT_EQ(s64.GetSize(), 0x7FFFFFFFull);
+  EXPECT_EQ(file.BytesAvailable(0, kMaxU32), 0x7FFFFFFFu);
+  EXPECT_EQ(file.BytesAvailable(0x7FFFFFFEu, kMaxU32), 1u);
+  EXPECT_EQ(file.BytesAvailable(0x7FFFFFFFu, 1), 0u);
+  // The end of this range is 0 in 32 bits.
+  EXPECT_EQ(file.BytesAvailable(0x80000000u, 0x80000000u), 0u);
+}
+
+TEST_F(DtNlWidthStat, LastBytesBelowTwoGibibytesAreReadAlikeAtAnOffsetAndAfterASeek) {
+  // The file ends 8 bytes after the offset read from; the 16 bytes asked for
+  // end exactly at the largest signed 32-bit offset.
+  if (!MakeSparse("top.bin", 0x7FFFFFF7LL)) GTEST_SKIP() << "no room for a 2 GiB sparse file";
+  const Bytes eightZeros = kpztest::Concat(Bytes(8, 0), Bytes(8, kUntouched));
+  DtNlFileIo io;
+  ASSERT_EQ(io.Open(path_.c_str(), "rb"), 0);
+
+  Bytes buff(16, kUntouched);
+  EXPECT_EQ(io.ReadU8At(0x7FFFFFEFLL, buff.data(), 16), 8u);
+  EXPECT_EQ(buff, eightZeros);
+  EXPECT_EQ(io.Tell(), 0);
+
+  buff.assign(16, kUntouched);
+  ASSERT_EQ(io.Seek(0x7FFFFFEFLL, DtNlIoSeekSet), 0);
+  EXPECT_EQ(io.ReadU8(buff.data(), 16), 8u);
+  EXPECT_EQ(buff, eightZeros);
+  EXPECT_EQ(io.Tell(), 0x7FFFFFF7);
+  EXPECT_EQ(io.IsEof(), 1);
+  EXPECT_TRUE(io.GetStatus().IsSuccess());
+}
+
+TEST_F(DtNlWidthStat, ReadAtAnOffsetPast4GiBIsRefusedEvenWhereTheFileHoldsBytes) {
+  if (sizeof(off_t) < 8) GTEST_SKIP() << "a 32-bit fopen may refuse a 5 GiB file";
+  if (!MakeSparse("five.bin", 5LL << 30)) GTEST_SKIP() << "no room for a 5 GiB sparse file";
+  DtNlFileIo io;
+  ASSERT_EQ(io.Open(path_.c_str(), "rb"), 0);
+
+  Bytes buff(16, kUntouched);
+  EXPECT_EQ(io.ReadU8At(0x100000005LL, buff.data(), 16), 0u);
+  EXPECT_EQ(buff, Bytes(16, kUntouched));
+  EXPECT_TRUE(io.GetStatus().IsSuccess());
+  // The channel is still open and reads what it can address.
+  EXPECT_EQ(io.ReadU8At(5, buff.data(), 16), 16u);
+  EXPECT_EQ(buff, Bytes(16, 0));
+  EXPECT_EQ(io.Tell(), 0);
 }
 
 // ---------------------------------------------------------------- clock width
@@ -418,7 +562,7 @@
   }
 }
 
-// ---------------------------------------------------------------- raw offsets near 4 GiB
+// ---------------------------------------------------------------- raw offsets from 2 to 4 GiB
 
 using dtrawtest::Loaded;
 using dtrawtest::Mode;
@@ -463,33 +607,37 @@
   EXPECT_EQ(info.m_size, 0xFFFFFFF0u);
 }
 
-// A thumbnail whose offset plus length wraps around 32 bits to a small
-// number: a sum-form bounds check would take it for bytes inside the memory
-// copy (and on a 32-bit machine the pointer sum wraps as well).
-Bytes WrappingThumbnailFile() {
+// A file whose thumbnail tags claim `length` bytes at `offset`, whatever the
+// file really holds.
+Bytes FarThumbnailFile(std::uint32_t offset, std::uint32_t length) {
   kpztest::KpzSpec plan;
-  plan.editIfd1 = [](kpztest::Ifd& ifd) {
-    ifd.ReplaceRaw(tag::kJpegOffset, kpztest::kTiffLong, 1, 0xFFFFFFF0u);
-    ifd.ReplaceRaw(tag::kJpegLength, kpztest::kTiffLong, 1, 0x20u);
+  plan.editIfd1 = [offset, length](kpztest::Ifd& ifd) {
+    ifd.ReplaceRaw(tag::kJpegOffset, kpztest::kTiffLong, 1, offset);
+    ifd.ReplaceRaw(tag::kJpegLength, kpztest::kTiffLong, 1, length);
   };
   return kpztest::BuildKpz(plan);
 }
 
-TEST_P(DtNlWidthRaw, ThumbnailWhoseEndWrapsAround32BitsIsNeverTakenFromTheMemoryCopy) {
-  Loaded loaded(WrappingThumbnailFile());
+// Expects such a thumbnail to be reported as its tags say, but its data to be
+// refused without a byte written. In file mode only for offsets from
+// 0x80000000 up: the refusal there is the failed seek.
+void ExpectThumbnailOutOfReach(Mode mode, std::uint32_t offset, std::uint32_t length) {
+  SCOPED_TRACE(testing::Message() << dtrawtest::ModeName(mode) << " mode, offset " << offset
+                                  << ", length " << length);
+  Loaded loaded(FarThumbnailFile(offset, length));
   const UnlinkOnExit cleanup(loaded.Path());
-  ASSERT_EQ(loaded.Load(GetParam()), 0);
+  ASSERT_EQ(loaded.Load(mode), 0);
   DtRawThumbnailInfo info;
   ASSERT_EQ(loaded.raw.GetThumbnailInfo(&info), 0);
-  ASSERT_EQ(info.m_fileOffset, 0xFFFFFFF0u);
-  ASSERT_EQ(info.m_size, 0x20u);
+  ASSERT_EQ(info.m_fileOffset, offset);
+  ASSERT_EQ(info.m_size, length);
 
   unsigned char buff[0x20];
   for (unsigned char& b : buff) b = 0xEE;
   int result = 0;
   const std::string err =
       CaptureStderr([&] { result = loaded.raw.GetThumbnailData(buff, sizeof buff); });
-  if (GetParam() == Mode::Buffer) {
+  if (mode == Mode::Buffer) {
     EXPECT_EQ(result, DtRawErrNoData);
     EXPECT_EQ(err, dtrawtest::RawInfo("GetThumbnailData",
                                       "Raw: Because the thumbnail is not stored in the buffer, "
@@ -506,4 +654,26 @@
   for (unsigned char b : buff) EXPECT_EQ(b, 0xEE);
 }
 
+// Offset plus length wraps around 32 bits to a small number: a sum-form
+// bounds check would take the thumbnail for bytes inside the memory copy (and
+// on a 32-bit machine the pointer sum wraps as well).
+TEST_P(DtNlWidthRaw, ThumbnailWhoseEndWrapsAround32BitsIsNeverTakenFromTheMemoryCopy) {
+  ExpectThumbnailOutOfReach(GetParam(), 0xFFFFFFF0u, 0x20u);  // ends at 0x10
+  // These end at exactly 0.
+  ExpectThumbnailOutOfReach(GetParam(), 0xFFFFFFE0u, 0x20u);
+  ExpectThumbnailOutOfReach(GetParam(), 0xFFFFFFFFu, 1u);
+}
+
+// From 2 GiB up an offset is negative as a signed 32-bit number: a signed
+// comparison would place it before the end of the memory copy.
+TEST_P(DtNlWidthRaw, ThumbnailFrom2GiBUpIsNeverTakenFromTheMemoryCopy) {
+  ExpectThumbnailOutOfReach(GetParam(), 0x80000000u, 0x20u);
+  ExpectThumbnailOutOfReach(GetParam(), 0x80000000u, 0x80000000u);  // ends at 0
+}
+
+// The offset is positive as a signed number, the end (0x80000010) is not.
+TEST(DtNlWidth, ThumbnailReachingAcross2GiBIsNotTakenFromACallersBuffer) {
+  ExpectThumbnailOutOfReach(Mode::Buffer, 0x7FFFFFF0u, 0x20u);
+}
+
 }  // namespace
